Some month names are still not read in languages whose other names are. The full names are missing for most Portuguese months, for Danish "marts", and for the Czech months in both the nominative and the genitive used in dates. Polish and Czech names in capitals, such as "PAŹ" or "ČVN", are refused although their small-letter forms are accepted. Recognise these names, so that such dates are not lost. Text that is no month should not cost more as the list of names grows, and a contradictory or unreachable name in that list should stop the build.

The table `kForeignMonths` holds the names that `foreignMonthNumber` can recognise, and its comment says that it carries the abbreviations written by `ls` and the full names. For Portuguese that is not so: the section has only "fev", "out" and "dez". For Czech it has eleven abbreviations and no full name at all. The Scandinavian section has "maj", "augusti", "des" and "desember", but not the Danish "marts". The header promises these languages "abbreviated or in full", so this is a gap in the data and not a deliberate limit.

The second gap is in `folded`. It makes ASCII and Latin-1 capitals small and returns every other character as it is. That covers "MÄR" or "ÚNO", because Ä and Ú are Latin-1. Polish and Czech also use letters beyond Latin-1, and six of them occur in the names of this table: Č, Ě, Ń, Ř, Ś and Ź. Their capitals pass through unchanged and can never equal a table name, since the names are stored in small letters.

Two inputs show the effect. For "března", folding changes nothing, the loop finds no such entry, and there is no trailing dot, so `undotted` is as long as `lower` and the result is empty. For "PAŹ", folding gives "paŹ", which is not "paź", and the result is again empty. After the change the first gives "03" and the second gives "10".

This matters because the listing parsers ask `englishMonthNumber` first and then `foreignMonthNumber` for the same column. When both return an empty view, that column is not taken as a month. The entry's date is then probably missing, or the line is probably not understood in that form at all.

For the data, I add the missing full names to the sections where they belong. Portuguese gets ten names, and its comment says that "abril" and "agosto" stand with Spanish, so that a reader does not take them for forgotten. Czech gets the nominative and the genitive, as Polish already has, because a date such as "5. března" uses the genitive. Czech "lis" and "listopad" are the same words as the Polish entries just above and mean November in both languages, so only the genitive "listopadu" is new for that month.

For the capitals, I extend `folded` with a switch over the six letters. In each of the six pairs the small letter directly follows the capital in Unicode, so one `c + 1` serves them all. A range rule for the whole Latin Extended-A block would be shorter to state but harder to get right: in part of that block the capitals are the even code points and in another part the odd ones, and the dotted capital I does not follow the pattern. The locale functions of the standard library would make the result depend on the user's environment, which a fixed table should not do.

Then there is the cost of lookup. The present loop compares each entry with `lower` and then with `undotted`, so a text that is no month pays for two comparisons per name. That is the usual outcome when a parser probes a column to see whether it holds a month. Adding 33 names to that scan would make every failed probe dearer, and each further language would do the same.

I therefore put an index over the table, built at compile time. `monthSlot` hashes a name to one of 512 slots, `kMonthIndex` holds the entry number for each slot, and a collision moves on to the next free slot. A failed probe then usually ends after very few slots, whatever the length of the table. A sorted table with binary search is the obvious alternative, but it would break up the grouping by language, which is what makes the table possible to check by eye. Sorting a copy at compile time would need a hand-written sort, since `std::sort` is constexpr only from C++20 and I do not want to rely on that version here.

The probing loop ends only when it meets a match or an empty slot, so the index must never be full. A `static_assert` requires that the names take up at most half of the slots. With room for 256 names under that rule, there is space for more languages, and whoever exceeds it gets a build error instead of an endless loop.

The table comment also claims that names shared between languages always mean the same month, and nothing enforces it. With the old loop, a contradiction would have gone to whichever entry came first. Since the index is available to the compiler, `monthTableIsSound` can look up each entry's own name and require its own month back. A repeated name such as "dez" passes because both entries say 12, while a contradictory pair fails the build. The same function rejects a name that contains a letter `folded` would change, because such a name could never match.

The buffer size deserves the same care. The number 16 stands in `foldedInto` and again in `foreignMonthNumber`, and a name too long for it would be silently unreachable. I give it one name, `kMonthNameRoom`, and require that each table name is shorter than that, so that a dot after it still fits. The limit itself stays at 16, so texts that were too long before are still refused.

The order of the lookups needs attention because of the French "sept.", which is accepted only with its dot. I look up `lower` first, with the dot if there is one, and only then `undotted`. So "sept." still finds its entry and gives "09", while a bare "sept" still finds nothing. The old loop tested both forms at each entry, which could differ only if a name stood in the table both with and without its dot under different months. The fallback to `englishMonthNumber` for dotted English names stays where it is, after both lookups have failed.

Some odd inputs are worth following through. A lone "." leaves `undotted` empty. No table name is empty, which the compile-time check now guarantees, so the lookup gives 0 and the English fallback receives the empty text as before. An empty `name` still returns early, because `lower` is empty. The CJK branch comes before all of this and is not affected. The one new risk is that a column holding a word such as "duben" for another reason now counts as a month, but that already holds for every name in the table.

Tests should pin down each new name with its number, including both Czech forms and "marts". They should also cover the six capitals through names that contain them, such as "ČVN", "BŘE", "KVĚ", "STYCZEŃ", "WRZEŚNIA" and "PAŹ", and a dotted new name such as "března.". On the unchanged side, "sept" must stay empty, "sept." must give "09", and "dez" must give "12". The consistency of the table needs no runtime test, because the build fails without it.

@@ -12,14 +12,28 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Lower case of the letters listings use in month names: ASCII and Latin-1 capitals.
-char16_t folded(char16_t c) {
+// Lower case of the letters listings use in month names: ASCII and Latin-1 capitals, and the
+// capitals beyond Latin-1 that Polish and Czech month names have.
+constexpr char16_t folded(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
-  return c;
-}
+  switch (c) {
+    case u'Č':
+    case u'Ě':
+    case u'Ń':
+    case u'Ř':
+    case u'Ś':
+    case u'Ź':
+      return static_cast<char16_t>(c + 1);  // the small letter follows its capital
+    default:
+      return c;
+  }
+}
+
+// Characters enough for any month name and a dot after it.
+constexpr std::size_t kMonthNameRoom = 16;
 
 // text folded into buffer; empty when it does not fit (no month name is that long).
-std::u16string_view foldedInto(std::u16string_view text, std::array<char16_t, 16>& buffer) {
+std::u16string_view foldedInto(std::u16string_view text, std::array<char16_t, kMonthNameRoom>& buffer) {
   if (text.size() > buffer.size()) return {};
   for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = folded(text[i]);
   return std::u16string_view(buffer.data(), text.size());
@@ -33,8 +47,9 @@
   int month;                 // 1 ... 12
 };
 
-// Abbreviations as `ls` writes them in each language's locale, and the full names. Names
-// shared between languages always mean the same month.
+// Abbreviations as `ls` writes them in each language's locale, and the full names. A name that
+// languages share may stand under one of them only, or under several; it always means the same
+// month (monthTableIsSound sees to that). The English names are englishMonthNumber's.
 constexpr MonthName kForeignMonths[] = {
     // German (and Austrian "jän")
     {u"jän", 1}, {u"januar", 1}, {u"jänner", 1}, {u"februar", 2}, {u"mär", 3}, {u"märz", 3}, {u"mai", 5},
@@ -51,12 +66,14 @@
     {u"gen", 1}, {u"gennaio", 1}, {u"febbraio", 2}, {u"aprile", 4}, {u"mag", 5}, {u"maggio", 5}, {u"giu", 6},
     {u"giugno", 6}, {u"lug", 7}, {u"luglio", 7}, {u"set", 9}, {u"settembre", 9}, {u"ott", 10},
     {u"ottobre", 10}, {u"dicembre", 12},
-    // Portuguese
-    {u"fev", 2}, {u"out", 10}, {u"dez", 12},
+    // Portuguese ("abril" and "agosto" stand with Spanish)
+    {u"janeiro", 1}, {u"fev", 2}, {u"fevereiro", 2}, {u"março", 3}, {u"maio", 5}, {u"junho", 6},
+    {u"julho", 7}, {u"setembro", 9}, {u"out", 10}, {u"outubro", 10}, {u"novembro", 11}, {u"dez", 12},
+    {u"dezembro", 12},
     // Dutch
     {u"januari", 1}, {u"februari", 2}, {u"mrt", 3}, {u"maart", 3}, {u"mei", 5}, {u"augustus", 8},
     // Swedish, Danish, Norwegian
-    {u"maj", 5}, {u"augusti", 8}, {u"des", 12}, {u"desember", 12},
+    {u"marts", 3}, {u"maj", 5}, {u"augusti", 8}, {u"des", 12}, {u"desember", 12},
     // Hungarian
     {u"január", 1}, {u"febr", 2}, {u"február", 2}, {u"márc", 3}, {u"március", 3}, {u"ápr", 4},
     {u"április", 4}, {u"máj", 5}, {u"május", 5}, {u"jún", 6}, {u"június", 6}, {u"júl", 7}, {u"július", 7},
@@ -68,10 +85,62 @@
     {u"sie", 8}, {u"sierpień", 8}, {u"sierpnia", 8}, {u"wrz", 9}, {u"wrzesień", 9}, {u"września", 9},
     {u"paź", 10}, {u"październik", 10}, {u"października", 10}, {u"lis", 11}, {u"listopad", 11},
     {u"listopada", 11}, {u"gru", 12}, {u"grudzień", 12}, {u"grudnia", 12},
-    // Czech
-    {u"led", 1}, {u"úno", 2}, {u"bře", 3}, {u"dub", 4}, {u"kvě", 5}, {u"čvn", 6}, {u"čvc", 7}, {u"srp", 8},
-    {u"zář", 9}, {u"říj", 10}, {u"pro", 12},
+    // Czech (nominative and the genitive of dates; "lis" and "listopad" stand with Polish)
+    {u"led", 1}, {u"leden", 1}, {u"ledna", 1}, {u"úno", 2}, {u"únor", 2}, {u"února", 2},
+    {u"bře", 3}, {u"březen", 3}, {u"března", 3}, {u"dub", 4}, {u"duben", 4}, {u"dubna", 4},
+    {u"kvě", 5}, {u"květen", 5}, {u"května", 5}, {u"čvn", 6}, {u"červen", 6}, {u"června", 6},
+    {u"čvc", 7}, {u"červenec", 7}, {u"července", 7}, {u"srp", 8}, {u"srpen", 8}, {u"srpna", 8},
+    {u"zář", 9}, {u"září", 9}, {u"říj", 10}, {u"říjen", 10}, {u"října", 10}, {u"listopadu", 11},
+    {u"pro", 12}, {u"prosinec", 12}, {u"prosince", 12},
 };
+
+// The names are found by hash: most texts looked up are no month at all, and those should not
+// be compared with every name of every language.
+constexpr std::size_t kMonthSlots = 512;
+static_assert(std::size(kForeignMonths) * 2 <= kMonthSlots, "the month index needs more slots");
+
+// The slot where the search for a folded name begins (FNV-1a over its characters).
+constexpr std::size_t monthSlot(std::u16string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : name) hash = (hash ^ c) * 16777619u;
+  return (hash ^ (hash >> 16)) % kMonthSlots;
+}
+
+// For each slot the place of a name in kForeignMonths, counted from 1, or 0 for a free slot. A
+// name whose slot is taken goes to the next free one; a repeated name is entered once.
+constexpr auto kMonthIndex = [] {
+  std::array<std::uint16_t, kMonthSlots> slots{};
+  for (std::size_t i = 0; i < std::size(kForeignMonths); ++i) {
+    std::size_t at = monthSlot(kForeignMonths[i].name);
+    while (slots[at] && kForeignMonths[slots[at] - 1].name != kForeignMonths[i].name) at = (at + 1) % kMonthSlots;
+    if (!slots[at]) slots[at] = static_cast<std::uint16_t>(i + 1);
+  }
+  return slots;
+}();
+
+// 1 ... 12 for a folded name of kForeignMonths, 0 for any other text.
+constexpr int monthOfName(std::u16string_view name) {
+  for (std::size_t at = monthSlot(name); kMonthIndex[at]; at = (at + 1) % kMonthSlots) {
+    const MonthName& entry = kForeignMonths[kMonthIndex[at] - 1];
+    if (entry.name == name) return entry.month;
+  }
+  return 0;
+}
+
+// Whether every name can be found and means one month only: it is folded, leaves room for a
+// dot in the buffer it is compared from, and is not listed again for a different month.
+constexpr bool monthTableIsSound() {
+  for (const MonthName& entry : kForeignMonths) {
+    if (entry.name.empty() || entry.name.size() >= kMonthNameRoom) return false;
+    if (entry.month < 1 || entry.month > 12) return false;
+    for (char16_t c : entry.name) {
+      if (folded(c) != c) return false;
+    }
+    if (monthOfName(entry.name) != entry.month) return false;
+  }
+  return true;
+}
+static_assert(monthTableIsSound(), "a month name is not folded, too long, or listed for two months");
 
 // 1 ... 12 from one or two digits, 0 otherwise.
 int smallNumber(std::u16string_view digits, int largest) {
@@ -182,13 +251,13 @@
     const int m = smallNumber(name.substr(0, name.size() - 1), 12);
     return m ? kNumbers[m - 1] : std::u16string_view();
   }
-  std::array<char16_t, 16> buffer;
+  std::array<char16_t, kMonthNameRoom> buffer;
   const std::u16string_view lower = foldedInto(name, buffer);
   if (lower.empty()) return {};
   const std::u16string_view undotted = lower.back() == u'.' ? lower.substr(0, lower.size() - 1) : lower;
-  for (const MonthName& m : kForeignMonths) {
-    if (m.name == lower || m.name == undotted) return kNumbers[m.month - 1];
-  }
+  int month = monthOfName(lower);  // with its dot first: "sept." is a name only so
+  if (!month && undotted.size() < lower.size()) month = monthOfName(undotted);
+  if (month) return kNumbers[month - 1];
   // The English names written with a dot, as several locales abbreviate them.
   return undotted.size() < lower.size() ? englishMonthNumber(undotted) : std::u16string_view();
 }
